When an icon decoding test fails, its output is hard to use. Wrong pixels are printed as large decimal numbers, although the tests spell colours as 0xAARRGGBB. A file that should have been refused reports only that something was decoded, without its size. The shipped icon test does not say which file it tried to read. Two tests also go on to read pixels after finding the wrong image size, so they may read outside the image. Please make these failures explain themselves, without loosening any check or changing what the decoder is expected to do.

The checks here are sound, but their failure output leaves most of the work to the reader. `EXPECT_EQ(pixel(*image, x, y), ...)` compares two `std::uint32_t` values, and gtest prints those in decimal. If red and blue were swapped in a pixel expected to be 0xff112233, the output would show 4281541137 against 4279312947. Nobody sees a channel swap in those numbers, yet 0xff332211 against 0xff112233 shows it at once.

The cure is a small `hex` function that always writes `0x` and eight digits. Because the width is fixed, two strings are equal exactly when the two values are equal, so comparing `hex(...)` with `hex(...)` is as strict as comparing the numbers. I prefer this to keeping the numeric comparison and appending hex text to the message, because the decimal values would then still come first. The position also gets words, since a bare "2,1" does not say which number is the column; "column 2, row 1" does.

The refusal checks have a different gap. `EXPECT_FALSE(decodeIco(...))` on an optional can only say that the value was true. What I want to know is what the decoder made of the bad input. `decodeIco` returns an `RgbaImage` with a width, a height and a pixel vector, so the facts are available and merely thrown away. For the file whose width field is set to 4096, a wrongly accepted image should be reported with its dimensions and its number of pixel bytes, because a clamped width and an accepted one point to different mistakes.

For that I use a predicate, `refused`, that returns `testing::AssertionResult`. On success it carries no text, and on failure it carries the size of the decoded image. Saving each result in a local and streaming its fields at every call would repeat the same expression for the PNG-only file, the cut files, the GIF text and the oversized file. A void helper with the expectation inside would report its own line instead of the caller's. With a predicate, `EXPECT_TRUE` stays in the test and keeps the right line number. The cut loop still streams its own context, now as the cut length out of `whole.size()` instead of a lone number.

Two tests have a worse problem than poor wording. The largest-bitmap test uses `EXPECT_EQ(image->width, 2)` and then reads pixel (1, 1) regardless. If the decoder wrongly picked the 1 by 1 picture, the width check would fail, but the test would carry on and read a pixel that the image does not have. Such an image holds four bytes, so the read goes past the vector, and a crash could bury the useful message. With `ASSERT_EQ` on the width and on the height, the test stops at the message that 1 was found where 2 was wanted.

The shipped icon test has the same shape: it expects 32 by 32 and then reads pixel (16, 16). A 16 by 16 image has no such pixel, so both size checks become assertions there too. The price is that a wrong size hides the later checks of that test, including the PNG-only check in the other one. I accept that, because pixel checks on an image of the wrong size say nothing reliable, and the test fails either way.

The shipped icon test also depends on a path from `KVR_DEFAULT_ICO`, which probably comes from the build configuration. A failed open should name that path, and a failed decode should name it along with the number of bytes read, so that an empty file can be told apart from an unreadable icon. The two alpha checks keep comparing only `>> 24`, and the full pixel goes into the message in hex.

No expected value changes. The one additional expectation is the height of 2 in the largest-bitmap test, which follows from the 2 by 2 picture being the largest bitmap in that file. Everything stays within the standard library and gtest, and the messages are built only on failure, apart from the short hex strings that the pixel comparison needs.

@@ -97,6 +97,25 @@
     // Four bytes per pixel in R, G, B, A order, rows top first.
     const std::uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Spells a pixel as the tests do, 0xAARRGGBB with all eight digits, where gtest alone prints decimal.
+std::string hex(std::uint32_t v)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[v >> shift & 0xf];
+    return s;
+}
+
+// Whether decodeIco refuses the file; when it does not, the result tells what came out instead.
+testing::AssertionResult refused(const std::string& file)
+{
+    const auto image = decodeIco(file);
+    if (!image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << image->width << "x" << image->height << ", "
+                                       << image->pixels.size() << " pixel bytes";
 }
 
 struct Case {
@@ -139,7 +158,8 @@
         ASSERT_EQ(image->width, int(c.expected.front().size()));
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                EXPECT_EQ(pixel(*image, x, y), c.expected[size_t(y)][size_t(x)]) << x << "," << y;
+                EXPECT_EQ(hex(pixel(*image, x, y)), hex(c.expected[size_t(y)][size_t(x)]))
+                    << "column " << x << ", row " << y;
     }
 }
 
@@ -151,11 +171,13 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
     const auto image = decodeIco(icoFile({small, png, large}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(pixel(*image, 1, 1), 0xff222222u);
+    // A smaller picture has no pixel at 1,1, so a wrong size ends the test here.
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(hex(pixel(*image, 1, 1)), hex(0xff222222u));
 
     // With only PNG pictures there is nothing to decode.
-    EXPECT_FALSE(decodeIco(icoFile({png})));
+    EXPECT_TRUE(refused(icoFile({png})));
 }
 
 TEST(IcoImage, RefusesWhatIsNoIconOrIsCutShort)
@@ -165,27 +187,27 @@
     // Cuts at 0, inside the header (5), inside the directory entry (21), inside the bitmap header
     // (40), and with the last mask rows missing.
     for (size_t cut : {size_t(0), size_t(5), size_t(21), size_t(40), whole.size() - 20})
-        EXPECT_FALSE(decodeIco(whole.substr(0, cut))) << cut;
-    EXPECT_FALSE(decodeIco("GIF89a not an icon at all"));
+        EXPECT_TRUE(refused(whole.substr(0, cut))) << "cut to " << cut << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(refused("GIF89a not an icon at all"));
     std::string huge = whole;
     // Offset 22 is the bitmap header; its width field at +4 becomes bytes 0x00, 0x10, that is
     // 0x1000 = 4096.
     huge[6 + 16 + 4] = '\x00', huge[6 + 16 + 5] = '\x10';  // width 4096
-    EXPECT_FALSE(decodeIco(huge));
+    EXPECT_TRUE(refused(huge));
 }
 
 // The icon the programs fall back on, as it ships: opaque within, clear at its corners.
 TEST(IcoImage, ReadsTheShippedDefaultIcon)
 {
     std::ifstream in(KVR_DEFAULT_ICO, std::ios::binary);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << KVR_DEFAULT_ICO;
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto image = decodeIco(bytes.str());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
+    ASSERT_TRUE(image) << bytes.str().size() << " bytes read from " << KVR_DEFAULT_ICO;
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
     // A corner pixel is fully clear and the centre fully opaque.
-    EXPECT_EQ(pixel(*image, 0, 0) >> 24, 0u);
-    EXPECT_EQ(pixel(*image, 16, 16) >> 24, 255u);
-}
+    EXPECT_EQ(pixel(*image, 0, 0) >> 24, 0u) << hex(pixel(*image, 0, 0));
+    EXPECT_EQ(pixel(*image, 16, 16) >> 24, 255u) << hex(pixel(*image, 16, 16));
+}
